The request tests leave part of what Aria2Requests promises unchecked. Cover these cases:

- A client can be reused, or go away, as soon as its request is handed over.
- The long time limit outlasts the short one.
- A pause resumes on the calling thread, and never resumes once its owner is gone.
- A request that could not be sent is kept as the last RPC error, while an error answer from aria2 is not.
- The request after a failed one is still answered.

Commands rely on all of this, so a regression would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this suite says what it covers: answers in order on the calling thread, the short time limit with its reason, the notice of a list command, and a request in flight that ends with its owner. Aria2Requests promises more than that. Its interface also offers a long limit and a pause, says that the queued client is only read during the call, and comes with a KeepRpcFailure overload for replies. The comment mentions none of these, and I want each of them pinned by a test.

The promise about the client matters most, because breaking it would be a lifetime bug. The exec functions take the client by reference, and the reply arrives much later on the event loop. If the implementation ever touched that reference after suspending, a caller with a short-lived client would read freed memory. A test that keeps its client alive until the reply cannot notice this, so the new case destroys the client while both replies are outstanding.

The same case covers the promise that the queue is empty afterwards. I could inspect queuedCalls() directly, but a check on behaviour says more. One client queues getVersion and hands it over, then queues getGlobalStat and hands that over too. With the queue emptied, the second request carries only getGlobalStat and its version text is "other". If getVersion were still queued, the second body would contain that name and the canned server would answer "1.36.0", so the check on "other" would fail.

This needs the same canned answer as the ordering test, whose server sleeps 150 ms and then picks the version text from the request body. I move that lambda into versionAfter, which takes the delay as a parameter. For the ordering test the result is unchanged: with a delay of 150, a body naming getVersion still gets "1.36.0" and any other body still gets "other". Its bound of 150 ms on the longest gap keeps its meaning, because one request still takes at least that long.

The long limit is the second gap. The short limit is 10000 ms, and the long one exists for work such as purging thousands of results. If the limit argument were ignored, such work would be reported as unanswered after 10 s although aria2 was still busy with it. The new case delays the answer by ShortTimeoutMs + 1000, which is 11000 ms. A request under the short limit gives up before that answer arrives, while one under the long limit should return "1.36.0".

I do not assert the value of the long limit, because the interface gives no number for it. The test says only that it outlasts the short limit by at least a second. The cost is about eleven seconds of run time. Shortening that would need a way to configure the limits from a test, and the class has none, so I accept the delay. I also check that the wait lasted at least ShortTimeoutMs, so a server that answered early could not make the test pass for the wrong reason.

The third gap is pause. It should resume after the given time on the caller's thread, or never once the object is gone. The new case awaits a pause of 300 ms and expects at least 250 ms to pass. The slack is deliberate: a coarse Qt timer may fire about five percent early, so demanding the full 300 ms could fail on a correct program.

The second half of that case starts a pause of 200 ms, destroys the owner, and serves the event loop for 600 ms. The task must not complete, and the counter of resumed pauses must still read 1. The window is three times the pause, so a timer that survived its owner would have time to fire and be caught. The coroutine stays suspended on purpose, as the class documents for a request whose owner is gone.

The fourth gap is the kept error text. KeepRpcFailure stores the failure of a reply that could not be sent and does nothing for a request that was sent. An error answer from aria2 counts as sent. Users can look this text up, so it would mislead them if an ordinary refusal overwrote the last real connection failure. I start the setting at "before" and send a tellStatus that the server answers with a JSON-RPC error under HTTP status 200. The setting must still read "before" afterwards.

For the failure itself, the server answers getGlobalStat with status 500 and an empty body. Both the status and the empty answer count as a failure to send, so the expectation does not depend on which one the client checks first. I require sendFailed, a non-empty failure, the same text in the error's msg, and that text in the setting. I do not spell out the wording, because the interface does not fix it for this kind of failure.

I leave one point unasserted. For the error answer I check sendFailed but not ok, because the interface describes ok as every queued call having got an answer. That wording leaves it open whether an error counts as one. Guessing there would tie the test to an interpretation and not to a promise. The distinction KeepRpcFailure depends on is sendFailed, and that one is stated plainly.

The same test then sends getVersion through the same Aria2Requests object. Since one worker serves all requests of an object, a failure that left it in a bad state would hurt every later command. The next reply must be ok with version "1.36.0", and passing it to KeepRpcFailure must leave the earlier failure text in place. The canned server handles one connection at a time, so its answers here close the connection and no request waits behind an idle one.

This test uses a full Runtime, as the list-command test does, because it works with a setting. The fixture's pointAt only fills its own RuntimeState, so two tests set port, pid and host on a Runtime by hand. I add an overload that takes the state to fill and let the existing form call it. With a server on port 40000, for example, both routes store 40000, the pid of the test process and 127.0.0.1. The two tests then use the overload, and the comment about who owns the sockets stands once for all of them.

I considered a separate test file for the new cases, but they exercise the same class and need the same fixture and canned server, so splitting them would duplicate the setup. The existing assertions keep their bounds and texts. I extend the opening comment, since it would otherwise describe only part of the suite.

@@ -1,7 +1,9 @@
 // Requests to aria2 off the calling thread: answers come back on the calling thread in
 // the order sent while its event loop keeps turning; a service that never answers fails
-// at the short time limit with a clear reason, which a list command's notice gives; a
-// request in flight ends with its owner.
+// at the short time limit with a clear reason, which a list command's notice gives; the
+// long limit outlasts the short one; a client is free again once its request is handed
+// over; only a failure to send is kept as the last RPC error, and the next request is
+// answered all the same; a request or a pause in flight ends with its owner.
 #include "aria2/aria2client.h"
 #include "aria2/aria2requests.h"
 #include "common/util/prompts.h"
@@ -64,16 +66,28 @@
     int m_ticks = 0;
 };
 
+// An aria2 that is busy for `ms` before each answer: "1.36.0" as the version to a request
+// that names getVersion, "other" to any other.
+CannedHttpServer::Answer versionAfter(unsigned long ms)
+{
+    return [ms](const QByteArray &, const QByteArray &body) {
+        QThread::msleep(ms);
+        const QByteArray version = body.contains("getVersion") ? "1.36.0" : "other";
+        return httpResponse(200, R"({"id":"x","jsonrpc":"2.0","result":{"version":")" + version + R"("}})", true);
+    };
+}
+
 class Aria2RequestsTest : public ::testing::Test
 {
 protected:
     // The canned servers run inside this process, which therefore owns their sockets.
-    void pointAt(quint16 port)
+    static void pointAt(RuntimeState &state, quint16 port)
     {
-        rt.livePort = port;
-        rt.livePid = quint32(QCoreApplication::applicationPid());
-        rt.liveHost = QStringLiteral("127.0.0.1");
+        state.livePort = port;
+        state.livePid = quint32(QCoreApplication::applicationPid());
+        state.liveHost = QStringLiteral("127.0.0.1");
     }
+    void pointAt(quint16 port) { pointAt(rt, port); }
 
     RuntimeState rt;
 };
@@ -82,11 +96,7 @@
 
 TEST_F(Aria2RequestsTest, AnswersComeBackOnTheCallingThreadInOrderWhileItsLoopTurns)
 {
-    CannedHttpServer server([](const QByteArray &, const QByteArray &body) {
-        QThread::msleep(150);  // aria2 busy for a while
-        const QByteArray version = body.contains("getVersion") ? "1.36.0" : "other";
-        return httpResponse(200, R"({"id":"x","jsonrpc":"2.0","result":{"version":")" + version + R"("}})", true);
-    });
+    CannedHttpServer server(versionAfter(150));
     pointAt(server.port());
     Aria2Requests requests(rt);
     QList<QString> order;
@@ -115,6 +125,49 @@
         << watch.late() << " of " << watch.ticks() << " ticks late, longest gap " << watch.longestGapMs();
 }
 
+TEST_F(Aria2RequestsTest, AClientMayBeReusedOrGoAwayOnceItsRequestIsHandedOver)
+{
+    CannedHttpServer server(versionAfter(150));
+    pointAt(server.port());
+    Aria2Requests requests(rt);
+    auto calls = std::make_unique<Aria2Client>(rt);
+    calls->getVersion();
+    QCoro::Task<Aria2Reply> first = requests.execList(*calls);
+    // The queue was emptied: the second request does not carry getVersion again.
+    calls->getGlobalStat();
+    QCoro::Task<Aria2Reply> second = requests.execList(*calls);
+    calls.reset();
+    EXPECT_EQ(requests.pending(), 2);
+
+    const std::optional<Aria2Reply> version = testenv::awaitTask(std::move(first), 10000);
+    const std::optional<Aria2Reply> other = testenv::awaitTask(std::move(second), 10000);
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(version->ok) << version->failure.toStdString();
+    EXPECT_TRUE(other->ok) << other->failure.toStdString();
+    EXPECT_EQ(version->results.text("version").toStdString(), "1.36.0");
+    EXPECT_EQ(other->results.text("version").toStdString(), "other");
+}
+
+TEST_F(Aria2RequestsTest, TheLongLimitWaitsForAnAnswerThatComesAfterTheShortOne)
+{
+    CannedHttpServer server(versionAfter(Aria2Requests::ShortTimeoutMs + 1000));
+    pointAt(server.port());
+    Aria2Requests requests(rt);
+    Aria2Client z(rt);
+    z.getVersion();
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<Aria2Reply> reply =
+        testenv::awaitTask(requests.execList(z, Aria2Requests::Limit::Long), 30000);
+    EXPECT_GE(clock.elapsed(), Aria2Requests::ShortTimeoutMs);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok) << reply->failure.toStdString();
+    EXPECT_FALSE(reply->sendFailed);
+    EXPECT_EQ(reply->results.text("version").toStdString(), "1.36.0");
+}
+
 TEST_F(Aria2RequestsTest, AServiceThatNeverAnswersFailsAtTheShortLimitWithItsReason)
 {
     // Connections are taken (the kernel accepts them) and never answered.
@@ -167,15 +220,76 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(Aria2RequestsTest, APauseResumesOnTheCallingThreadAndEndsWithItsOwner)
+{
+    auto requests = std::make_unique<Aria2Requests>(rt);
+    int resumed = 0;
+    const auto pause = [&](int ms) -> QCoro::Task<> {
+        co_await requests->pause(ms);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++resumed;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(testenv::awaitTask(pause(300), 10000));
+    EXPECT_GE(clock.elapsed(), 250);  // a coarse timer may fire a little early
+    EXPECT_EQ(resumed, 1);
+
+    QCoro::Task<> waiting = pause(200);
+    requests.reset();
+    EXPECT_FALSE(testenv::awaitTask(std::move(waiting), 600));
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Aria2RequestsTest, OnlyAFailureToSendIsKeptAndTheNextRequestIsAnswered)
+{
+    CannedHttpServer server([](const QByteArray &, const QByteArray &body) {
+        if (body.contains("getGlobalStat"))
+            return httpResponse(500, "");
+        if (body.contains("tellStatus"))
+            return httpResponse(200, R"({"id":"x","jsonrpc":"2.0","error":{"code":1,"message":"not found"}})");
+        return httpResponse(200, R"({"id":"x","jsonrpc":"2.0","result":{"version":"1.36.0"}})");
+    });
+    Runtime runtime;
+    pointAt(runtime, server.port());
+    Aria2Requests requests(runtime);
+    Aria2Client z(runtime);
+    setting::LastRpcError.set("before");
+
+    // An error answer of aria2 is an answer: nothing is kept.
+    z.tellStatus(QStringLiteral("0123456789abcdef"));
+    const std::optional<Aria2Reply> refused = testenv::awaitTask(requests.exec(z), 20000);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->sendFailed) << refused->failure.toStdString();
+    KeepRpcFailure(*refused);
+    EXPECT_EQ(setting::LastRpcError.value().toStdString(), "before");
+
+    z.getGlobalStat();
+    const std::optional<Aria2Reply> failed = testenv::awaitTask(requests.exec(z), 20000);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_TRUE(failed->sendFailed);
+    EXPECT_FALSE(failed->failure.isEmpty());
+    EXPECT_EQ(failed->error.text("msg"), failed->failure);
+    KeepRpcFailure(*failed);
+    EXPECT_EQ(setting::LastRpcError.value(), failed->failure);
+
+    z.getVersion();
+    const std::optional<Aria2Reply> next = testenv::awaitTask(requests.execList(z), 20000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->ok) << next->failure.toStdString();
+    EXPECT_EQ(next->results.text("version").toStdString(), "1.36.0");
+    KeepRpcFailure(*next);
+    EXPECT_EQ(setting::LastRpcError.value(), failed->failure);  // still the last failure
+}
+
 TEST_F(Aria2RequestsTest, AListCommandToAServiceThatNeverAnswersSaysWhyInItsNotice)
 {
     const quint16 port = testenv::freePort();
     PortSquatter silent(port);
     ASSERT_TRUE(silent.ok());
     Runtime runtime;
-    runtime.livePort = port;
-    runtime.livePid = quint32(QCoreApplication::applicationPid());
-    runtime.liveHost = QStringLiteral("127.0.0.1");
+    pointAt(runtime, port);
     runtime.IsRunning = true;
     DownloadStore store;
     JsonNode downOptions = JsonNode::object();
@@ -209,9 +323,7 @@
                  R"([{"sessionId":"0a1b2c"}]]})", true);
     });
     Runtime runtime;
-    runtime.livePort = server.port();
-    runtime.livePid = quint32(QCoreApplication::applicationPid());
-    runtime.liveHost = QStringLiteral("127.0.0.1");
+    pointAt(runtime, server.port());
     Aria2Requests requests(runtime);
     runtime.IsRunning = true;
     const QString blocking = ServiceStatusText::compose(runtime, QStringLiteral("Zorvik"));
